The PhaseSplitter tests only ever set coefficients on splitters that have not processed anything yet. In real use a splitter has already processed audio when the host changes the sample rate, and leftover filter memory would then colour the start of the next signal. The tests should show that setting coefficients on a used splitter starts it afresh, exactly like a new one, both directly and when the engine is prepared again. They should also show that restarting one splitter of a stereo pair leaves the other one running undisturbed.

The header of PhaseSplitter makes a two-part promise for `setCoefficients`: it copies the coefficients in and zeroes the state. The present tests exercise the first half thoroughly and the second half not at all. In the bit-for-bit comparison with the plain chains, for example, `fast` is declared inside the rate loop, so each call to `setCoefficients` meets a splitter whose state is zero from its member initialisers. An implementation that forgot to clear the state would pass that test.

This matters because the state is long-lived. The slowest section shrinks its memory only slightly per step, so leftovers from an old signal remain for many thousands of samples. If they survived a rate change, the next signal would start on top of a decaying tail filtered with the wrong coefficients. `Core::prepare` is documented as sizing and resetting the engine, so this path probably runs whenever a host changes the rate.

I want three kinds of evidence: a direct one on a single splitter, one through the engine, and one for the pair path. The direct one fits into the existing comparison with `PlainSplitter`, because that reference is built anew for each rate and does not depend on `setCoefficients`. It is therefore an independent statement of what a fresh splitter must produce, which a second PhaseSplitter would not be.

I could simply move `fast` out of the loop, but then the comparison of a fresh splitter would be lost at the second and third rates. I keep `fast` where it is and run a second splitter, `reused`, beside it. It lives outside the loop, gets new coefficients at each rate, and has to match the plain outputs sample by sample. After each rate it must also equal `fast`, state included.

Take the step from 44100 to 48000. Today the splitter used at 48000 is newly constructed, so its state is zero whether or not `setCoefficients` clears anything. With `reused`, the filter histories still hold the remains of the 44100 signal when the 48000 coefficients arrive. If they were kept, `stateIsZero()` would fail at once, and the first outputs at 48000 would differ from those of `plain`, which starts from nothing.

A reuse test is only worth something if there is memory to clear. So I check at the end of each rate that `reused.stateIsZero()` is false. The signal ends in a silent tail, but the slow sections are still ringing at that point. The tail does have one consequence: the delayed input sample that feeds chain B is already zero there, so this test alone would miss a `setCoefficients` that forgot just that one value. The other two tests end on noise and close that gap.

`stateIsZero()` now carries more weight, so it should be shown to say no as well as yes. In the existing impulse test it is only expected to be true, after silence. Feeding 1.0 stores that value in the input history of the first section of chain A, so directly after the impulse the answer must be false. One expectation there settles it, and without it a function that always returned true would satisfy the positive checks.

For the engine, I prepare a `Core` at 48000, run noise through both channels with `enginetest::run`, and confirm that its splitters hold state. Then I prepare it again and compare its splitters with those of a core prepared just once at the same rate. The sequence goes from 48000 to 44100, back to 48000 and on to 96000, with noise before each change. PhaseSplitter's `operator==` covers coefficients and state, so a stale value of either kind fails. An empty sidechain is fine, since the harness passes a null pointer and a count of zero in that case.

The pair path needs its own case. `processPair` may run both splitters as four lanes of one vector, and it keeps the state in registers within a block. Between blocks the state has to go back to the two separate objects, so that resetting one of them affects that one alone. The existing pair test never changes a splitter between blocks, so a mix-up of this kind would not be exercised there.

I process 3000 samples of two different noises in blocks of 50, and at sample 1500 I set the coefficients again on one splitter of the pair and on its reference. Since 1500 is a multiple of 50, the restart falls on a block edge. At that moment the restarted splitter must have zero state and its partner must not. From there on both lanes must match their references exactly. I do this once for each member of the pair, because a fault could sit in either half of the vector.

The references in that test also go through `setCoefficients`, so comparing outputs could not reveal a value that both sides fail to clear. That is why I assert `stateIsZero()` on the restarted splitter directly. I also keep the same coefficients for both members, because the header promises separate inputs and outputs for the pair but does not speak of different rates, and I do not want to pin down something it leaves open.

`reset()` is the obvious neighbour, but the header gives it no description, so I leave it out and rely only on the documented behaviour of `setCoefficients` and `prepare`. The comment at the top of the tests says that a splitter carries its memory from call to call, which is incomplete once restarting is part of what is tested, so it should say that setting coefficients ends that memory. Comparisons stay exact, in keeping with the rest of these tests: a restarted splitter performs the same arithmetic from the same zeros, so there is no rounding difference to tolerate.

@@ -3,8 +3,8 @@
  * The tests look at it from three sides: its coefficients as the engine publishes them, its
  * measured behaviour on sines, noise and impulses, and its fast code paths against simpler ones.
  * Coefficients have to be set before processing, and each splitter carries its own filter memory
- * from call to call. Comparisons between code paths are exact, so even a different rounding order
- * counts as a failure.
+ * from call to call until coefficients are set again, which starts it afresh. Comparisons between
+ * code paths are exact, so even a different rounding order counts as a failure.
  */
 #include "tarnel/PhaseSplitter.h"
 #include "engine/CoreHarness.h"
@@ -77,6 +77,24 @@
             EXPECT_EQ(s.chainA(), mono.getSplitters()[0].chainA());
             EXPECT_EQ(s.chainB(), mono.getSplitters()[0].chainB());
         }
+    }
+}
+
+TEST(PhaseSplitter, PreparingTheEngineAgainRestartsItsSplitters)
+{
+    const auto x = tsupport::noise(3, 4800, 0.5);
+    tarnel::Core used;
+    used.prepare(48000.0, 2);
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        enginetest::run(used, enginetest::Channels{x, x}, enginetest::Channels{}, 512);
+        for (const auto& s : used.getSplitters())
+            ASSERT_FALSE(s.stateIsZero());
+        // Neither the old rate's coefficients nor the memory of the noise may survive prepare().
+        used.prepare(rate, 2);
+        tarnel::Core fresh;
+        fresh.prepare(rate, 2);
+        EXPECT_TRUE(used.getSplitters() == fresh.getSplitters()) << rate;
     }
 }
 
@@ -128,6 +146,8 @@
     EXPECT_TRUE(s.stateIsZero());
 
     s.process(1.0, i, q);
+    // The impulse is now in the filter memory, and stateIsZero() has to notice it.
+    EXPECT_FALSE(s.stateIsZero());
     double early = 0.0, late = 0.0;
     // The slowest section has a coefficient near 0.99933 and shrinks its memory by that factor
     // every two samples. After 1000 samples about 72 % is left, after 190000 less than 1e-27, so
@@ -214,11 +234,15 @@
 
 TEST(PhaseSplitter, MatchesThePlainChainsBitForBit)
 {
+    // Goes through all the rates, so it still holds the last signal when new coefficients arrive.
+    tarnel::PhaseSplitter reused;
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
         PlainSplitter plain(rate);
         tarnel::PhaseSplitter fast;
         fast.setCoefficients(tarnel::PhaseSplitter::design(rate));
+        reused.setCoefficients(tarnel::PhaseSplitter::design(rate));
+        ASSERT_TRUE(reused.stateIsZero()) << rate;
         auto x = tsupport::sum(tsupport::noise(21, 50000, 0.7), tsupport::sine(rate, 45.0, 0.5, 50000));
         x[100] = 1.0f;
         // The silent tail checks that both versions also agree while their memories ring out.
@@ -230,7 +254,14 @@
             fast.process(static_cast<double>(x[n]), fi, fq);
             ASSERT_EQ(fi, plainI) << rate << " at " << n;
             ASSERT_EQ(fq, plainQ) << rate << " at " << n;
-        }
+            double ri = 0, rq = 0;
+            reused.process(static_cast<double>(x[n]), ri, rq);
+            ASSERT_EQ(ri, plainI) << "reused, " << rate << " at " << n;
+            ASSERT_EQ(rq, plainQ) << "reused, " << rate << " at " << n;
+        }
+        EXPECT_TRUE(reused == fast) << rate;
+        // Without something left to clear, the next rate would prove nothing.
+        EXPECT_FALSE(reused.stateIsZero()) << rate;
     }
 }
 // The block paths (one splitter, and a pair in one vector where the processor has it) against process(),
@@ -282,4 +313,43 @@
     EXPECT_TRUE(pairA == refA);
     EXPECT_TRUE(pairB == refB);
 }
+
+// Setting coefficients on one splitter of a pair between two blocks restarts that one alone.
+TEST(PhaseSplitter, RestartingOneOfAPairLeavesTheOtherRunning)
+{
+    const auto coefs = tarnel::PhaseSplitter::design(48000.0);
+    const auto a = tsupport::noise(8, 3000, 0.6);
+    const auto b = tsupport::noise(9, 3000, 0.3);
+    const std::vector<double> xa(a.begin(), a.end()), xb(b.begin(), b.end());
+    constexpr std::size_t block = 50;
+    std::vector<double> ia(block), qa(block), ib(block), qb(block);
+    for (bool restartA : {true, false})
+    {
+        tarnel::PhaseSplitter refA, refB, pairA, pairB;
+        for (auto* s : {&refA, &refB, &pairA, &pairB})
+            s->setCoefficients(coefs);
+        for (std::size_t t = 0; t < xa.size(); t += block)
+        {
+            if (t == 1500) // a block edge, half way
+            {
+                (restartA ? refA : refB).setCoefficients(coefs);
+                (restartA ? pairA : pairB).setCoefficients(coefs);
+                ASSERT_TRUE((restartA ? pairA : pairB).stateIsZero());
+                ASSERT_FALSE((restartA ? pairB : pairA).stateIsZero());
+            }
+            tarnel::PhaseSplitter::processPair(pairA, pairB, xa.data() + t, xb.data() + t, ia.data(),
+                                               qa.data(), ib.data(), qb.data(), static_cast<int>(block));
+            for (std::size_t k = 0; k < block; ++k)
+            {
+                double i = 0, q = 0;
+                refA.process(xa[t + k], i, q);
+                ASSERT_EQ(ia[k], i) << t + k;
+                ASSERT_EQ(qa[k], q) << t + k;
+                refB.process(xb[t + k], i, q);
+                ASSERT_EQ(ib[k], i) << t + k;
+                ASSERT_EQ(qb[k], q) << t + k;
+            }
+        }
+    }
+}
 } // namespace
